The navigation policy tables leave gaps around the request fields. A stage is documented to ignore some of them, the frame for an action and the initiator for a response, yet no table row checks that. A link that the user follows inside the web application, which carries both a gesture and a referrer, is not tried either, nor is a known address outside the web application. Please cover these cases. A failing row should also state its referrer and known-address flag, because rows that differ only in those currently fail with the same text.

expectOutcomes takes each NavigationCase, calls decideNavigation once with the request as built, and compares the result of outcomeOf with the expected Outcome. Whatever the row builder left at its default therefore stays there for the only question the row asks. That is fine for the fields a row is about, but it means the fields a stage is supposed to ignore are never moved, so nothing proves that they are ignored.

The contract itself is clear. NavigationRequest documents mainFrame as read at the response stage only, and userGesture, referrer and knownAddress as read at the action stage only. The reason is also given there: an action knows whether the user caused it but not which frame it is for, and a response knows the frame. Neither the action helpers nor the response helper disturbs a field of the other stage, so a policy that consulted the wrong one could still pass.

Take an action row for another site without a gesture, expected as kAllowed because it may be sub-frame content. Its mainFrame is the default, true. If decideNavigation refused such an action whenever mainFrame was false, today's single call would not notice. Under the new loop the same row is asked twice, first with mainFrame true and then with mainFrame false, and both answers must be kAllowed.

The response side has more to vary. A response row for another site in a sub-frame expects kAllowed, with userGesture false, knownAddress false and an empty referrer. I want it asked five times: as it stands, with userGesture true, with knownAddress true, with the web application as referrer, and with another site as referrer. If the rule that refuses a user's link away leaked from the action stage into the response stage, the second of those requests would come back as kBlocked.

I prefer changing one field at a time to flipping all of them in one extra request. With everything flipped together, one field could hide the effect of another: a gesture might satisfy a condition that a foreign referrer would have failed. Separate requests also make the failure direct, since the one that fails names the field that mattered.

The variation belongs in expectOutcomes rather than in a table of its own. Every row that goes through it then gets the check without being written twice, and rows added later get it too. A separate table would repeat a handful of addresses and cover only those. The cost is two decisions for an action row and five for a response row, which is negligible for a function that works on strings.

The failure text needs work at the same time. It currently names the web application, the stage, the address, mainFrame and userGesture. Two actionFrom rows with the same address and different referrers both print main frame true and gesture false, so their texts are identical and the failing row cannot be told from its neighbour. Once the loop varies referrer and knownAddress, that ambiguity would affect each response row as well.

So the description has to carry all the fields: stage, address, main frame, gesture, known address and referrer. I put the referrer in quotes so that an empty one is recognisable. For the two actionFrom rows above, the text then ends in two different referrers. It has to be a function returning a string, because an operator<< for NavigationRequest in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, the type being in ferrovan.

I attach the description with SCOPED_TRACE instead of streaming it after EXPECT_EQ. The trace applies to any failure recorded while it is in scope, including one that outcomeOf might record itself when the verdict and the log line disagree. Streaming onto EXPECT_EQ would reach only that one assertion. The trace sits inside the inner loop, so it describes the request being judged and disappears before the next one.

The second gap is the combination of gesture and referrer. actionFrom always passes false for the gesture, and action sets no referrer, so a followed link that names its document cannot be written with the helpers as they are. Yet that is the ordinary case when the user clicks inside the web application. A small helper beside actionFrom, which builds the action with a gesture and then sets the referrer, closes it.

The expectations for those clicks follow from the policy's documented rules. Addresses under the application path are kAllowed, and the rest of the same origin is kAllowedInDomain, as with the /help page or a path that leaves the application through a dot segment. Another host, plain http, another port, a local file and a javascript address are all kBlocked. The referrer being the web application must not soften any of these, since the header says that the user following a link away is refused.

I leave out a click whose referrer is a foreign document and whose target is the web application. The header says that such a document is loaded only by the user's doing, among other ways, which suggests that it is allowed, but the sentence is a restriction rather than a promise. A test should not settle that by guesswork. Clicks to blob and data addresses with a referrer stay out for a similar reason: the http, file and javascript rows already make the point.

The known-address flag needs a few rows in the action table. It says that no page chose the address, which matters for reaching the web application's origin, but the header refuses local files and other schemes everywhere. So programLoad of the loading page is expected as kAllowed, while an unknown page of the local scheme, `file:///etc/passwd` and a javascript address stay kBlocked. This pins down that the flag is not a general pass.

What remains is small. The description uses std::ostringstream, so the file should include sstream itself. The opening comment says that a row passes its request to decideNavigation, which should now mention the repeated questions. The outcomes already expected from the tables do not change, and no check is dropped: the first request in each group is the row exactly as built, so the old comparison is still made before the new ones.

@@ -2,8 +2,9 @@
  * Checks the program's navigation policy against tables of addresses. Each row builds a
  * NavigationRequest either for the action stage, with its gesture, referrer and known-address
  * flags, or for the response stage, with its main-frame flag. It then passes the request to
- * decideNavigation with a web-app address and the local page list. outcomeOf reads the verdict
- * back together with its log line and priority. Further tables test the separate predicates for
+ * decideNavigation with a web-app address and the local page list, and passes it again with each
+ * field that its stage does not read changed. outcomeOf reads the verdict back together with its
+ * log line and priority. Further tables test the separate predicates for
  * lying under the web app's path, sharing its origin, opening in the system browser and being a
  * blank page, as well as how the logged address is bounded and masked. The last test checks how
  * AppEnvironment puts together the web-app address.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,14 @@
     return request;
 }
 
+// Started by the user, who followed a link in the document at `referrer`.
+NavigationRequest clickFrom(const std::string& url, const std::string& referrer)
+{
+    NavigationRequest request = action(url, true);
+    request.referrer = referrer;
+    return request;
+}
+
 // The program's own load, which names no referrer, or a reload, back or forward.
 NavigationRequest programLoad(const std::string& url)
 {
@@ -116,15 +126,49 @@
     Outcome outcome;
 };
 
+// The request itself, then copies that each differ from it in one field its stage does not read.
+// The policy must judge them all alike.
+std::vector<NavigationRequest> withUnreadFieldsVaried(const NavigationRequest& request)
+{
+    std::vector<NavigationRequest> requests = {request};
+    if (request.stage == NavigationStage::kAction) {
+        // An action does not know yet which frame it is for.
+        requests.push_back(request);
+        requests.back().mainFrame = !request.mainFrame;
+        return requests;
+    }
+    // An answer is judged by its address and its frame, whoever started the navigation. One field
+    // at a time, so that none hides the effect of another.
+    requests.push_back(request);
+    requests.back().userGesture = !request.userGesture;
+    requests.push_back(request);
+    requests.back().knownAddress = !request.knownAddress;
+    for (const std::string& referrer : {kWebApp, std::string("https://other.example/")}) {
+        requests.push_back(request);
+        requests.back().referrer = referrer;
+    }
+    return requests;
+}
+
+// All the fields, also those the stage does not read: they may be what a failure is about.
+std::string describe(const NavigationRequest& request)
+{
+    std::ostringstream out;
+    out << (request.stage == NavigationStage::kAction ? "action " : "response ") << request.url << ", main frame "
+        << request.mainFrame << ", gesture " << request.userGesture << ", known address " << request.knownAddress
+        << ", referrer '" << request.referrer << "'";
+    return out.str();
+}
+
 void expectOutcomes(const std::vector<NavigationCase>& cases, const std::string& webApp)
 {
     for (const NavigationCase& c : cases) {
-        const NavigationRequest& r = c.request;
-        // The failure text names the web app, the stage, the address and both flags, so the
-        // failing row can be found in the table.
-        EXPECT_EQ(c.outcome, outcomeOf(decideNavigation(r, webApp, localPages()), r.url))
-            << "web app '" << webApp << "', " << (r.stage == NavigationStage::kAction ? "action " : "response ")
-            << r.url << ", main frame " << r.mainFrame << ", gesture " << r.userGesture;
+        for (const NavigationRequest& r : withUnreadFieldsVaried(c.request)) {
+            // Names the web app and the whole request with any failure below, so the failing row
+            // can be found in the table.
+            SCOPED_TRACE("web app '" + webApp + "', " + describe(r));
+            EXPECT_EQ(c.outcome, outcomeOf(decideNavigation(r, webApp, localPages()), r.url));
+        }
     }
 }
 
@@ -167,6 +211,11 @@
             {action("https://svc.example:99999/app", false), Outcome::kBlocked},
             {action("https://svc.example/app/%zz", false), Outcome::kBlocked},
             {action("", false), Outcome::kBlocked},
+            // An address that no page chose still opens no local file and no other scheme.
+            {programLoad("fv-resource://local/loading.html"), Outcome::kAllowed},
+            {programLoad("fv-resource://local/other.html"), Outcome::kBlocked},
+            {programLoad("file:///etc/passwd"), Outcome::kBlocked},
+            {programLoad("javascript:alert(1)"), Outcome::kBlocked},
         },
         kWebApp);
 }
@@ -198,6 +247,26 @@
             {actionFrom("https://svc.example/app", "fv-resource://local/error.html"), Outcome::kBlocked},
             {actionFrom("https://svc.example/app", "not an address"), Outcome::kBlocked},
             {actionFrom("https://other.example/page", "https://other.example/"), Outcome::kAllowed},
+        },
+        kWebApp);
+}
+
+TEST(NavigationPolicy, AClickInTheWebAppIsJudgedByWhereItLeads)
+{
+    // A followed link carries the gesture and the referrer together. That the link stands in the
+    // web app's own document gives it no more reach: it stays on the origin, with a warning
+    // outside the web app's path, and never leads away.
+    expectOutcomes(
+        {
+            {clickFrom("https://svc.example/app/inbox?x=1#y", kWebApp), Outcome::kAllowed},
+            {clickFrom("HTTPS://SVC.Example:443/app/", kWebApp), Outcome::kAllowed},
+            {clickFrom("https://svc.example/help", kWebApp), Outcome::kAllowedInDomain},
+            {clickFrom("https://svc.example/app/../admin", kWebApp), Outcome::kAllowedInDomain},
+            {clickFrom("https://other.example/app", kWebApp), Outcome::kBlocked},
+            {clickFrom("http://svc.example/app", kWebApp), Outcome::kBlocked},
+            {clickFrom("https://svc.example:8443/app", kWebApp), Outcome::kBlocked},
+            {clickFrom("file:///etc/passwd", kWebApp), Outcome::kBlocked},
+            {clickFrom("javascript:alert(1)", kWebApp), Outcome::kBlocked},
         },
         kWebApp);
 }
